ParseWav refuses some files that hold exactly the samples it is meant to accept. A WAV file can describe 16-bit PCM through the extensible form of the format chunk, which some audio tools write, and such a file is turned away with "only 16-bit PCM is supported", so the sound is lost although its data is fine. Accept extensible files whose samples are full 16-bit PCM, under the present channel, rate and length limits. Other extensible codings stay refused with that message, and an extensible chunk too small for its extension should report "format chunk too short". Plain files must parse and encode as before.

The format branch in ParseWav reads a 16-bit code from the start of the "fmt " body and accepts the chunk only if that code is 1 and the bit depth is 16. Code 1 is the plain way to say PCM. The WAV format has a second way: the code is 0xFFFE, and the real coding is given by a GUID further on in a longer chunk. The present test treats 0xFFFE like any foreign coding, so the message claims that the samples are not 16-bit PCM when they may be exactly that.

This matters because the rate limit goes up to 96000 Hz, and high rates are where some encoders switch to the extensible form even for 16-bit mono or stereo. LoadAudioClip is used for footsteps, jump, land, death and checkpoint sounds. A sound exported with such a tool would probably just be missing in the game, with a log line that points the author at the wrong property of the file.

The extensible body has a fixed layout. The first 16 bytes are the same fields as in the plain form. At offset 16 comes the size of the extension, which is 22 for this form, at 18 the number of valid bits per sample, at 20 a four-byte speaker mask, and at 24 a 16-byte GUID. That makes 40 bytes. For the ordinary codings the first two GUID bytes hold the same code that the plain form would use, and the other 14 bytes are constant.

So the coding can be resolved first and then judged by the rule that already exists. If the chunk says 0xFFFE, I replace the code with the one from the GUID, and the comparison with kFormatPcm follows for both forms. A GUID whose last 14 bytes differ belongs to some other family, and its first two bytes mean nothing here. I map it to 0, which is not the PCM code, so it falls into the same refusal.

The simplest alternative is to let 0xFFFE through next to 1 and rely on the bit depth. That is wrong, because the extensible form can also carry codings other than PCM, and a 16-bit depth alone does not say which one it is. Such data would be played as noise. Comparing the GUID costs one memcmp, which the file already uses for tags, so there is no reason to guess.

Another direction is to widen the set of codings to 8-bit, 24-bit or float samples. I leave that out. The documented contract of ParseWav is 16-bit PCM, AudioClip stores 16-bit samples, and a conversion would raise questions of rounding and clipping. The extensible form needs none of that: its samples are the same little-endian pairs of bytes, so the copying loop over readU16 can stay as it is.

The format branch already holds four refusals and four field reads inside a loop inside a function. Putting the extension there as well would bury the chunk walk. I move the interpretation into readFormat, which returns a Result of a small WavFormat struct with channels and rate. It returns messages without the sound's name, and ParseWav passes them through fail, which puts the name in front, so the wording of the existing messages is kept.

With a struct for the format, the separate haveFormat flag and the two zero-initialised integers are no longer needed. A std::optional of WavFormat says the same thing in one variable, and the channel count and rate cannot be used as valid zeros by accident. The data branch still refuses data that comes before the format, and the final return still chooses between "no data chunk" and "no format chunk" by whether a format has been read. A second format chunk still replaces the first one. The file gets its own include of the optional header.

Bounds need care, since readU16 does no check of its own. ParseWav has already refused a chunk whose size exceeds the bytes left after its header before it looks at the tag. Therefore readFormat only has to compare its offsets with the chunk size. It demands 16 bytes before it reads the common fields, and 40 before it reads anything of the extension. The GUID occupies offsets 24 to 39, so 40 is exactly enough.

The declared extension size is a second statement of the same fact, and the two can disagree. If a 40-byte chunk declares an extension of 0 bytes, the bytes after it are not promised to be a GUID, so I refuse that as well. Both cases report "format chunk too short", which is the message that a chunk under 16 bytes already gets. For an extensible chunk of 16 or 18 bytes this replaces the old PCM message, and it describes the actual fault better.

Valid bits are the subtle field. A file can store 12 significant bits in a 16-bit container. Those samples could arguably be played as they are, but the contract speaks of 16-bit PCM, and a writer may fill this field carelessly. I require both the container and the valid bits to be 16. The speaker mask is ignored, because the clip records only a channel count, and one or two channels leave little to interpret.

Take a stereo file at 96000 Hz with a 40-byte format chunk, code bytes FE FF, 16 bits, extension size 22, 16 valid bits and the PCM GUID. At present the code is read as 65534, the comparison with 1 fails, and the result is "only 16-bit PCM is supported". With the new lines the GUID yields 1, both bit counts are 16, and 96000 is not above kMaxRate, so the format is accepted with 2 channels. If the GUID starts with 03 00 instead, the coding becomes 3, and the file gets the same refusal as today.

A plain file takes the other path. With code 1, 16 bits, 1 channel and 22050 Hz in a 16-byte chunk, the extension is not looked at, the valid bits default to the container's bits, and the clip receives the same rate and channel count as now. EncodeWav keeps writing the plain form. I only let it use the same named values for the chunk size 16 and the code 1, so that the reader and the writer visibly agree and the bytes stay identical.

A test should build an extensible file by hand and expect the same samples, rate and channels as from the plain file with the same data. It should then vary one field at a time: a GUID with code 3, a GUID with one changed byte in its constant part, 12 valid bits, an extension size of 0, and a chunk of only 18 bytes. The first three should give the PCM message and the last two the message about the short chunk. A round trip through EncodeWav covers the plain form, and comparing its header bytes with fixed values guards the named constants.

@@ -1,13 +1,15 @@
 /*
  * Converts between WAV bytes and AudioClip samples. ParseWav walks the chunks after the 12-byte
  * RIFF header, takes the format from "fmt " and returns at the first "data" chunk, skipping chunks
- * it does not know. LoadAudioClip puts an asset read in front of it and turns failures into a log
- * line and null. The read and put helpers build little-endian values by shifting, so the host's
- * byte order does not matter.
+ * it does not know. The format may come in the plain form, which names the sample coding directly,
+ * or in the extensible form, which names it in a GUID; EncodeWav writes the plain one. LoadAudioClip
+ * puts an asset read in front of ParseWav and turns failures into a log line and null. The read and
+ * put helpers build little-endian values by shifting, so the host's byte order does not matter.
  */
 #include "platform/audio/audio_clip.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/asset_store.hpp"
 #include "platform/log.hpp"
@@ -18,6 +20,24 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 96000;
 constexpr int kMaxSeconds = 60;
+
+// The sample codings a format chunk can name; extensible means that the coding is in the GUID.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The extensible form is the plain one, a two-byte extension size and the 22 bytes it counts.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr int kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// The GUID of an ordinary coding is its two-byte code followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int channels = 0;
+  int rate = 0;
+};
 
 // Does no bounds check: the caller must know that four bytes exist at `at`. The bytes 22 56 00 00
 // (hex) give 0x5622, which is 22050.
@@ -32,6 +52,38 @@
 
 bool tagAt(const Bytes& b, std::size_t at, const char* tag) {
   return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The coding named by the 16-byte GUID at `at`, or 0 for a GUID that is not built from a code.
+// Does no bounds check either.
+int subFormatCoding(const Bytes& b, std::size_t at) {
+  const bool ordinary = std::memcmp(b.data() + at + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+  return ordinary ? readU16(b, at) : 0;
+}
+
+// Reads the format chunk whose `size` bytes start at `body`; the caller has checked that they
+// exist. The error carries no sound name.
+Result<WavFormat> readFormat(const Bytes& b, std::size_t body, std::uint32_t size) {
+  if (size < kPlainFormatSize) return Error{"format chunk too short"};
+  int coding = readU16(b, body);
+  const int bits = readU16(b, body + 14);
+  int validBits = bits;
+  if (coding == kFormatExtensible) {
+    if (size < kExtensibleFormatSize || readU16(b, body + 16) < kExtensionSize) {
+      return Error{"format chunk too short"};
+    }
+    // The speaker mask at 20 is ignored: a clip only knows its number of channels.
+    validBits = readU16(b, body + 18);
+    coding = subFormatCoding(b, body + 24);
+  }
+  if (coding != kFormatPcm || bits != 16 || validBits != 16) return Error{"only 16-bit PCM is supported"};
+  WavFormat format;
+  format.channels = readU16(b, body + 2);
+  // A value too large for int turns negative here and is then refused by the kMinRate test.
+  format.rate = static_cast<int>(readU32(b, body + 4));
+  if (format.channels < 1 || format.channels > 2) return Error{"only mono or stereo is supported"};
+  if (format.rate < kMinRate || format.rate > kMaxRate) return Error{"sample rate out of range"};
+  return format;
 }
 
 void putU32(Bytes& b, std::uint32_t v) {
@@ -55,9 +107,7 @@
   };
   if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) return fail("not a RIFF/WAVE file");
 
-  bool haveFormat = false;
-  int channels = 0;
-  int rate = 0;
+  std::optional<WavFormat> format;
   std::size_t at = 12;
   // A chunk header takes 8 bytes; a shorter tail is ignored.
   while (at + 8 <= bytes.size()) {
@@ -67,26 +117,20 @@
     // adding a huge size to body could on a 32-bit size_t.
     if (size > bytes.size() - body) return fail("a chunk runs past the end of the file");
     if (tagAt(bytes, at, "fmt ")) {
-      if (size < 16) return fail("format chunk too short");
-      const int format = readU16(bytes, body);
-      channels = readU16(bytes, body + 2);
-      // A value too large for int turns negative here and is then refused by the kMinRate test.
-      rate = static_cast<int>(readU32(bytes, body + 4));
-      const int bits = readU16(bytes, body + 14);
-      if (format != 1 || bits != 16) return fail("only 16-bit PCM is supported");
-      if (channels < 1 || channels > 2) return fail("only mono or stereo is supported");
-      if (rate < kMinRate || rate > kMaxRate) return fail("sample rate out of range");
-      haveFormat = true;
+      const auto parsed = readFormat(bytes, body, size);
+      if (!parsed) return fail(parsed.error());
+      format = *parsed;
     } else if (tagAt(bytes, at, "data")) {
-      if (!haveFormat) return fail("data before the format chunk");
+      if (!format) return fail("data before the format chunk");
       // Two bytes make a sample, so an odd last byte is dropped. The limit counts samples over all
       // channels: 22050 Hz stereo allows 22050 * 2 * 60 = 2646000.
       const std::size_t count = size / 2;
-      if (count > static_cast<std::size_t>(rate) * channels * kMaxSeconds) return fail("sound longer than 60 seconds");
+      const std::size_t limit = static_cast<std::size_t>(format->rate) * format->channels * kMaxSeconds;
+      if (count > limit) return fail("sound longer than 60 seconds");
       auto clip = std::make_shared<AudioClip>();
       clip->name = name;
-      clip->sampleRate = rate;
-      clip->channels = channels;
+      clip->sampleRate = format->rate;
+      clip->channels = format->channels;
       clip->samples.resize(count);
       for (std::size_t i = 0; i < count; ++i) clip->samples[i] = static_cast<std::int16_t>(readU16(bytes, body + 2 * i));
       return clip;
@@ -95,7 +139,7 @@
     // early.
     at = body + size + (size & 1u);  // chunks are padded to an even size
   }
-  return fail(haveFormat ? "no data chunk" : "no format chunk");
+  return fail(format ? "no data chunk" : "no format chunk");
 }
 
 std::shared_ptr<AudioClip> LoadAudioClip(const AssetStore& assets, const std::string& assetPath) {
@@ -119,8 +163,8 @@
   putU32(b, 36 + dataSize);
   putTag(b, "WAVE");
   putTag(b, "fmt ");
-  putU32(b, 16);
-  putU16(b, 1);
+  putU32(b, kPlainFormatSize);
+  putU16(b, kFormatPcm);
   putU16(b, static_cast<std::uint16_t>(clip.channels));
   putU32(b, static_cast<std::uint32_t>(clip.sampleRate));
   // Bytes per second, then bytes per frame: 22050 Hz mono gives 44100 and 2.
